While the mission scene is loading, the missions screen still accepts input. Choosing another unlocked mission after pressing Start changes `currentLevel`, so the scene can open with a different mission from the one that was started. Pressing Start again begins a second load and requests another ad. From the press of Start until the scene switches, the mission buttons and Start should be unusable, and calls to `OnLevelSelect` and `OnStartButton` should have no effect, not even a sound. If the load fails, the buttons should return to the state they had before Start was pressed.

`OnStartButton` passes only `kMissionScene` to the load, and that name is the same for all missions. The mission itself travels through `saves->state.currentLevel`, which `OnLevelSelect` writes. The load is a routine that takes several frames, so there is a gap between the press of Start and the moment the new scene uses the record. Nothing in the present lines protects the record during that gap.

Take missions 0 and 1, both unlocked, each with a description and a highlight. The player chooses 0, so `currentLevel` is 0, and presses Start. If button 1 is pressed before the scene switches, `OnLevelSelect(1)` plays the click, passes its checks and writes 1. The load that began for mission 0 then opens mission 1. With the new lines `currentLevel` stays 0, because button 1 is not interactable and `OnLevelSelect` returns before it touches anything.

Start has the same weakness. A second call to `OnStartButton` plays the fire sound again, starts a second `LoadAsynchronously` routine on the same panel and slider, and calls `AskNativeAd` again. The loading panel probably covers the buttons in the shipped scene, but that is a matter of layout. `loadingPanel` is a handle that may be empty, and operations can also be called by name without any tap. The rule belongs in the code that owns the choice.

I need a way to know that a load is under way, and the header has to stay as it is, so I cannot add a member flag. `Component` already offers `runningRoutines()`, and this class starts routines for the load alone. A count above 0 therefore means that a mission is loading. Unlike a flag, this count cannot be left set by a path that forgets to clear it. The small helper `IsMissionLoading` gives the check a name, and both handlers ask it first.

Refusing in the handlers would be enough to protect the record, but the buttons would still look usable and silently ignore the player. So I also switch them off. `HoldButtons` goes through the children of `levelSelectionPanel` and then `selectButton`, sets `interactable` to false and returns the buttons it changed. The opposite choice, disabling the buttons without the checks, would leave direct calls to the handlers open, and `OnLevelSelect` would even make `selectButton` usable again in the middle of a load. The two measures cover different entry points.

The load can fail, and then the shared routine logs the failure, hides the panel and lets the current scene go on. The screen must become usable again in that case. `ReleaseAfterLoad` is a second routine on the same component: it waits a frame at a time while more than one routine is running, then makes the held buttons interactable again. The limit is 1 because the waiting routine counts itself. It waits for one frame before it looks at the count for the first time, so the result does not depend on whether a routine is already counted during its own first step.

On a successful load nothing needs releasing, because the scene switch destroys the component and both routines go with it. That is also why `ReleaseAfterLoad` may hold a plain reference to the manager. The buttons are kept as handles, so a mission button that is destroyed during the load is skipped when the others are released.

Only buttons that were usable when the hold began are put on the list. Suppose mission 2 has a button that the scene disabled on purpose. Today it is not interactable, and after a failed load it still is not, since `HoldButtons` never recorded it. The same holds for `selectButton` if Start is called by name without a choice: it was off before and stays off. Setting every button to true afterwards would be shorter, but it would lose this state.

The order inside `OnStartButton` matters. The load starts first, and the hold follows only if `IsMissionLoading` then says that a routine is running. `StartCoroutine` runs the first step at once, so a load that fails in that step may already be over, and there is nothing to hold. The first press otherwise behaves as today: the fire sound, then the load, then one call to `AskNativeAd`. What I still have to check is that `runningRoutines()` stops counting a routine once it has finished; its name says so, and the release depends on it.

A test should choose mission 0, press Start, and call `OnLevelSelect(1)` before the scene switches, expecting `currentLevel` to remain 0 and `selectButton` to stay not interactable. A second `OnStartButton` in the same state should leave the number of running routines unchanged. Another test should make the load fail, run a few frames, and expect the mission buttons and `selectButton` to be usable again, with a previously disabled button still disabled. After that, choosing mission 1 should write 1 to the record as usual, which shows that the handlers accept input again.

@@ -1,11 +1,16 @@
-// Mission selection: the mission buttons and their lock images, the choice, and Start.
+// Mission selection: the mission buttons and their lock images, the choice, and Start, which holds
+// the choice until the mission scene has taken over.
 #include "menus/level_manager.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/load_asynchronously.h"
 #include "core/save_manager.h"
 #include "menus/main_menu_manager.h"
 #include "menus/menu_list.h"
 #include "menus/menu_services.h"
+#include "platform/engine/button.h"
 #include "platform/engine/engine.h"
 #include "platform/engine/log.h"
 
@@ -14,9 +19,45 @@
 // Builds the mission list, keeps the select button in step with the choice and starts the load of
 // the mission scene. Start attaches the click listeners once, and each click then runs through
 // OnLevelSelect. The scene name is fixed, so the chosen mission reaches the scene through
-// currentLevel of the shared save record, not through the load call.
+// currentLevel of the shared save record, not through the load call. The choice must therefore not
+// move between the press of Start and the switch of scenes: for that time the buttons are held and
+// the handlers refuse.
 constexpr char kMissionScene[] = "GamePlay";
 constexpr char kLockImage[] = "LockImage";
+
+using ButtonList = std::vector<engine::Handle<engine::Button>>;
+
+// The manager starts routines for the mission load alone, so any running one means a load under way.
+bool IsMissionLoading(const LevelManager& manager) { return manager.runningRoutines() > 0; }
+
+// Makes the mission buttons and the select button unusable. Returns only those that were usable, so
+// that a button switched off for another reason is not switched on by the release.
+ButtonList HoldButtons(const engine::Handle<engine::GameObject>& missions,
+                       const engine::Handle<engine::Button>& select) {
+  ButtonList held;
+  const auto hold = [&held](engine::Button* button) {
+    if (button == nullptr || !button->interactable) return;
+    button->interactable = false;
+    held.push_back(button);
+  };
+  menus::ForEachChild(missions, [&hold](int, engine::GameObject& child) {
+    hold(child.GetComponent<engine::Button>());
+  });
+  hold(select.get());
+  return held;
+}
+
+// Gives the held buttons back once the load has ended without a switch of scenes, that is, failed.
+// After a switch the manager is gone, and this routine with it.
+engine::Routine ReleaseAfterLoad(const LevelManager& manager, ButtonList held) {
+  // This routine counts as one itself; a second one is the load.
+  do {
+    co_await engine::NextFrame{};
+  } while (manager.runningRoutines() > 1);
+  for (const auto& button : held) {
+    if (button) button->interactable = true;
+  }
+}
 
 }  // namespace
 
@@ -44,6 +85,8 @@
 }
 
 void LevelManager::OnLevelSelect(int currentIndex) {
+  // The held buttons do not get here, but a call by name does.
+  if (IsMissionLoading(*this)) return;
   menus::PlayClick();
   SaveManager* saves = menus::Saves();
   // A locked mission only disables the button; currentLevel and the description and highlight of
@@ -61,7 +104,8 @@
                        " has no description or highlight in " + gameObject().path());
     return;
   }
-  // Changes the record in memory only; nothing here calls Save.
+  // Changes the record in memory only; nothing here calls Save. The mission scene plays this value,
+  // which is why no choice is taken while it loads.
   saves->state.currentLevel = currentIndex;
   // Everything is hidden before the new pair is shown, so no earlier choice stays visible beside
   // it.
@@ -73,8 +117,14 @@
 }
 
 void LevelManager::OnStartButton() {
+  // One load at a time: a second press neither sounds nor asks for another ad.
+  if (IsMissionLoading(*this)) return;
   menus::PlayFireSound();
   StartCoroutine(LoadAsynchronously(kMissionScene));
+  // The first step has run already; a load that failed in it leaves nothing to hold the buttons for.
+  if (IsMissionLoading(*this)) {
+    StartCoroutine(ReleaseAfterLoad(*this, HoldButtons(levelSelectionPanel, selectButton)));
+  }
   menus::AskNativeAd();
 }
 
@@ -89,6 +139,6 @@
 
 engine::Routine LevelManager::LoadAsynchronously(std::string sceneName) {
   // The leading :: picks the shared free function; the plain name would find this method, which
-  // takes only the scene name.
+  // takes only the scene name. While this routine runs, the choice and Start are held.
   return ::LoadAsynchronously(engine(), std::move(sceneName), loadingPanel, loadingSlider);
 }
